When an image's layout record or size is rejected, the fault text names only the kind of problem, such as "entry outside the code" or "memory smaller than the image". Whoever maintains the linker script then has to dump the image and redo the arithmetic to find the wrong value. Faults about the image size and the layout values should also state the offending value and the limit it broke, in hexadecimal. Which images are accepted must not change.

`ReadLayout` compares the words of the layout record with the image size and with each other, and it returns a fixed sentence at the first failure. By then it has both sides of the failed comparison at hand, but it drops them. The sentence says which rule was broken, but not by how much or by which value. These values come from a linker script, so the person reading the fault wants to compare numbers with that script or with a map file.

The entry check shows the problem best. It fails if `entry` is at or past `size`, or at or past the data segment's first byte, and both cases give the same sentence. Both conditions together say that the entry must lie below the smaller of the two bounds. I can therefore compute that smaller bound as the end of the code, compare once, and print the bound that really applied. The result of the comparison is the same for every input.

Take an image of 200h bytes with entry 120h and data paragraph 10h. The present lines return "entry outside the code". The new lines return "entry outside the code: entry 120h, code ends at 100h", which points straight at the data segment's start. If the same image has entry 0 and data paragraph 30h, the present text is "data segment beyond the image". The new text adds that the segment starts at 300h and the image ends at 200h.

I append the numbers in `ReadLayout` because the function returns a `std::string`, so the text can grow without any change to the interface. The alternative is to let the caller print the layout fields after a failure. That would not give it the derived limits, and the caller would have to repeat the paragraph arithmetic. `mzexe.cpp` stores the returned string in `fault`, and the tests compare it with the empty string, so longer texts should suit both. I keep each present sentence as the beginning of the new one, so the wording people know is still there.

The number format needs a small helper. The comment above `MaxImage` already writes 0FFFFh, so I follow that notation, including the leading zero when the first digit is a letter. An image one byte over the limit is then reported as 0A0001h bytes, at most 0A0000h. The buffer is sized from `sizeof(size_t)`, with room for the suffix and the terminator, so any image size fits. The memory fault counts paragraphs while the others count bytes or offsets, so its text has to name the unit.

The order of the checks has to stay, because the subtraction in the stack check relies on the data and memory checks before it to be non-negative. The missing-record fault stays as it is, since there are no layout values to report when the record is absent. A test should pin down one full text for each extended fault, with an entry case for each of the two bounds and a value that needs the leading zero. It should also confirm that an entry one byte below the end of the code is still accepted when the other values are valid.

@@ -1,5 +1,6 @@
 #include "tools/mzexe/mz_header.h"
 
+#include <cstdio>
 #include <cstring>
 
 static uint16_t Word(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
@@ -9,23 +10,44 @@
   bytes[1] = uint8_t(size >> 8);
 }
 
+// A number for a fault text, in assembler notation: 120h, 0A0000h.
+static std::string Hex(size_t value) {
+  char digits[2 * sizeof(size_t) + 2];  // the digits, 'h' and the terminator
+  std::snprintf(digits, sizeof(digits), "%zXh", value);
+  return digits[0] > '9' ? std::string("0") + digits : std::string(digits);
+}
+
 // What one MZ file can describe: 0FFFFh pages of 512 bytes, and real-mode memory.
 static constexpr size_t MaxImage = 0xA0000;
 
 std::string ReadLayout(const uint8_t* image, size_t size, MzLayout& layout) {
   if (size < 12 || std::memcmp(image, "TVMZ", 4) != 0) return "no layout record at the start";
-  if (size > MaxImage) return "image larger than conventional memory";
+  if (size > MaxImage) {
+    return "image larger than conventional memory: " + Hex(size) + " bytes, at most " +
+           Hex(MaxImage);
+  }
   layout.entry = Word(image + 4);
   layout.dataParagraph = Word(image + 6);
   layout.stackTop = Word(image + 8);
   layout.memoryParagraphs = Word(image + 10);
-  if (layout.entry >= size || layout.entry >= size_t(layout.dataParagraph) * 16) {
-    return "entry outside the code";
+  size_t dataStart = size_t(layout.dataParagraph) * 16;
+  size_t codeEnd = dataStart < size ? dataStart : size;
+  if (layout.entry >= codeEnd) {
+    return "entry outside the code: entry " + Hex(layout.entry) + ", code ends at " + Hex(codeEnd);
   }
-  if (size_t(layout.dataParagraph) * 16 > size) return "data segment beyond the image";
-  if (layout.memoryParagraphs < (size + 15) / 16) return "memory smaller than the image";
-  if (size_t(layout.memoryParagraphs - layout.dataParagraph) * 16 < layout.stackTop) {
-    return "stack outside the program's memory";
+  if (dataStart > size) {
+    return "data segment beyond the image: starts at " + Hex(dataStart) + ", image ends at " +
+           Hex(size);
+  }
+  size_t imageParagraphs = (size + 15) / 16;
+  if (layout.memoryParagraphs < imageParagraphs) {
+    return "memory smaller than the image: " + Hex(layout.memoryParagraphs) +
+           " paragraphs, the image takes " + Hex(imageParagraphs);
+  }
+  size_t segmentEnd = size_t(layout.memoryParagraphs - layout.dataParagraph) * 16;
+  if (segmentEnd < layout.stackTop) {
+    return "stack outside the program's memory: stack top at " + Hex(layout.stackTop) +
+           ", the segment ends at " + Hex(segmentEnd);
   }
   return {};
 }
